When text drawn under a style contains a colour sequence that combines a reset with other attributes, such as `\x1b[0;31m`, the outer style is lost from there to the end of the line, so a background stops halfway. The outer style should continue after such a sequence, and the attributes the sequence sets should still apply on top of it. Colour values that happen to be zero must not count as resets.

paintLine copies each escape sequence in the line to the output and then decides whether to append sgr again. That decision is an exact comparison with two strings, `\x1b[0m` and `\x1b[m`. A terminal, however, treats a 0 or an empty parameter anywhere in an SGR sequence as a reset, and programs often write the reset and the next colour together. Such a sequence clears our style, and nothing switches it on again before the closing kReset. Since agent_process.cpp passes its text through paintLine, output that already carries colours is a probable source of such sequences.

Take sgr as `\x1b[48;5;62m` and the line `a\x1b[0;31mb`. Today the result is `\x1b[48;5;62ma\x1b[0;31mb\x1b[0m`, so `b` is red but has no background. I want the part between `a` and `b` to become `\x1b[0;31m\x1b[48;5;62m\x1b[31m`, which leaves `b` red on background 62. The order matters. If I only widened the comparison and appended sgr, a style with its own foreground would overwrite the red that the text asked for. The parameters after the last reset therefore have to be sent again after sgr. Parameters before that reset have no lasting effect, so they need no repeat.

Searching the sequence for a 0 would be simpler but wrong, because `38;5;0` selects palette entry 0 and `48;2;0;0;0` is an RGB background. I need to walk the parameters and step over the values that belong to 38, 48 and 58: one value after mode 5, three after mode 2. With this walk, `\x1b[38;5;0m` is still copied without sgr after it, as it is now. In `\x1b[0;38;5;0m` the first parameter is the reset, and `38;5;0` is what gets repeated. The walk belongs in a small helper in the anonymous namespace, so that the loop in paintLine stays short.

Several edge cases follow from the same rule. `\x1b[m` has one empty parameter and `\x1b[0m` has one zero, and neither leaves anything to repeat, so both give exactly the bytes they give today. `\x1b[00m` and `\x1b[;31m` now count as resets as well. A sequence that does not start with ESC and `[` or does not end in `m` is not SGR and is only copied. I leave codes that switch off a single attribute, such as 49, as they are, because there the text deliberately asks for the default. The original sequence is still written whole, and the additions are escape sequences too, so they should take no display columns.

A test should pin the exact output for `\x1b[0;31m` under a background style, and for a sequence with its reset in the middle, such as `\x1b[1;0;31m`, where only `31` is repeated. It should also check that `\x1b[38;5;0m` and `\x1b[48;2;0;0;0m` do not bring sgr back, and that the two plain resets produce the same output as before.

@@ -75,6 +75,34 @@
   return text::splitLines(normal);
 }
 
+// Whether an escape sequence is an SGR one that resets all attributes, alone or among other
+// parameters; an empty parameter counts as 0. rest receives the parameters after the last reset:
+// "31" for "\x1b[1;0;31m". Zeros that are colour values, as in "38;5;0", are no resets.
+bool findReset(std::string_view seq, std::string_view& rest) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return false;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  bool found = false;
+  bool colourMode = false;  // the next parameter tells how many colour values follow
+  int colourValues = 0;
+  for (size_t start = 0; start <= params.size();) {
+    size_t end = std::min(params.find(';', start), params.size());
+    std::string_view p = params.substr(start, end - start);
+    start = end + 1;
+    if (colourValues > 0) {
+      --colourValues;
+    } else if (colourMode) {
+      colourValues = p == "5" ? 1 : p == "2" ? 3 : 0;
+      colourMode = false;
+    } else if (p == "38" || p == "48" || p == "58") {
+      colourMode = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      found = true;
+      rest = params.substr(std::min(start, params.size()));
+    }
+  }
+  return found;
+}
+
 int widest(const std::vector<std::string>& lines) {
   int w = 0;
   for (auto& l : lines) w = std::max(w, text::displayWidth(l));
@@ -102,8 +130,13 @@
     size_t len = text::escapeLength(line, esc);
     std::string_view seq = line.substr(esc, len);
     out += seq;
-    // Only these two spellings of a reset re-arm the style.
-    if (seq == "\x1b[0m" || seq == "\x1b[m") out += sgr;
+    // A reset re-arms the style. Attributes set after the reset in the same sequence are repeated
+    // behind it, so that the text's own colours still win over the style's.
+    std::string_view rest;
+    if (findReset(seq, rest)) {
+      out += sgr;
+      if (!rest.empty()) out.append("\x1b[").append(rest).append("m");
+    }
     i = esc + len;
   }
   out += kReset;
